The separate question dialogs show the product name, a heading, a message and two answers, but their words cannot be taken out of the window: the text is drawn, not selectable. Anyone who wants to pass on what an error box says has to retype it or take a screenshot. In these dialogs, pressing Ctrl+C should put the box's texts on the clipboard in reading order, followed by the captions of the two answers, as the system's own message boxes do. The close button is left out. The shortcut should neither answer nor close the box.

HandleDialogMessage sends WM_KEYDOWN to HandleStandardMessage together with the mouse messages, and gives whatever its switch does not list to DefWindowProcW. Nothing in that switch looks at which key arrived, so Ctrl+C is treated like any other key. From what ui/base_view.h says of the standard handling, that code acts on Tab, Space, Enter and Escape, so a 'C' probably ends in the default procedure with no effect. The words in the box are therefore readable on screen and nowhere else.

This matters most for the error dialog, where the heading and the message are exactly what a user wants to send to someone who can help. The system's message boxes have long answered Ctrl+C with a plain-text copy, so the shortcut is one people already try. It also needs no extra widget and no room in the layout.

The natural place for it is HandleDialogMessage. The download reminder, install reminder, error and warn windows all return its result from their own message handling, so one branch there serves the four dialogs without touching any of them. The reinstall reminder derives from the same class but is built with Kind::kPage and probably has its own path for messages. The shortcut is meant for the separate boxes, so I leave that page alone.

I could keep the QuestionContents from the constructor and build the copy from its fields. That would need a new member in the header, and it would duplicate text that the widgets already hold. CTextResource has text() and CButtonResource has caption(), so a free function that walks the view's list gets the same words from what is actually drawn. It uses only public members of IBaseView, so it can live in the anonymous namespace.

BoxText takes every widget of type kWidgetText as a line of its own and collects the button captions separately, skipping kCloseId because the close button is not an answer. The casts are safe as long as the type codes mean what ui/widget_types.h says: kWidgetText is a CTextResource and kWidgetButton a CButtonResource. The order of the copy is the order of the widget list. That makes the order in which the constructor adds widgets significant for more than painting, so a comment at the start of the tree says so.

Take a box with the heading "Setup failed", the message "Check the disk.\nThen try again." and the answers "Cancel" and "Retry". Today Ctrl+C reaches HandleStandardMessage and no code here writes to the clipboard. With the new branch the clipboard holds the product name, "Setup failed", "Check the disk." and "Then try again." on four lines, and then the 16 characters "[Cancel] [Retry]" without a line end after them. The brackets keep two captions apart even when a caption consists of several words.

The message in that example carries a lone line feed, and CF_UNICODETEXT expects lines to end in CR LF. AppendClipboardText therefore inserts a carriage return before a line feed that does not already follow one. A text that contains "\r\n" passes through unchanged, so no break is doubled. I do not know whether today's contents contain line breaks at all, but a message that gains one later should still paste correctly into a plain editor.

IsCopyKey needs more than a test for Ctrl. On keyboards with AltGr, that key reports Ctrl and Alt as held together, so AltGr+C would look like Ctrl+C if only VK_CONTROL were checked. Requiring VK_MENU to be up avoids this. I use GetKeyState because it gives the key state that belongs to the message being handled, not the state of the keyboard at some later moment.

A held key sends WM_KEYDOWN again and again, with bit 30 of lparam set on each repeat. A first press of C on a common keyboard arrives as 0x002E0001, and its repeats as 0x402E0001. The first value copies the text. The second matches the shortcut too, but it only returns 0, so the clipboard is not rewritten many times a second while the user holds the keys. A plain C, without Ctrl, still goes to HandleStandardMessage as it does now.

The clipboard call has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory and it must not be freed; in every other case it is still ours. CopyToClipboard fills the block before it opens the clipboard, which keeps the time it is held short, and frees the block on each failing path. When another program has the clipboard open, OpenClipboard fails and the shortcut does nothing. I accept that silently, because an error box about a copy on top of an error box would be worse, and the user can press the keys again.

The branch posts no message and calls neither HideAndClose nor the standard handling, so copying cannot count as an answer. The one thing the dialogs can notice is that Ctrl+C now returns 0 here and goes no further. The comment above the switch says that six messages reach the shared handling, so it has to name this exception, and the summary at the top of the file should mention the shortcut as well.

A test should build a dialog with known contents, set Ctrl as held through SetKeyboardState, send WM_KEYDOWN with 'C' and compare the whole clipboard string, including the order, the CR LF line ends and the absence of anything for the close button. Further cases should put a marker on the clipboard first and check that it survives a plain C, Ctrl+Alt+C and a repeat with bit 30 set. It is also worth checking that no WM_WIDGET_CLICK or WM_CLOSE is waiting in the queue after the copy. Because the clipboard is shared by the whole desktop, such a test should not run beside others that use it.

@@ -4,11 +4,14 @@
  * above the message, and a row of grey and red answer buttons. The constructor assembles and sizes
  * the tree once. Afterwards UpdateStates changes only the buttons with identifiers 1 to 3.
  * ClickedButtonId turns a clicked index into an identifier for the subclasses' click handlers, and
- * HideAndClose is the dialogs' way out.
+ * HideAndClose is the dialogs' way out. In the dialogs Ctrl+C copies the box's texts and answers to
+ * the clipboard, as the system's message boxes do.
  */
 #include "pages/question_view.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "pages/page_styles.h"
 #include "ui/button_resource.h"
@@ -26,6 +29,8 @@
 constexpr int32_t kTextSize = 14;
 // Width over height of the two answer buttons (38 by 15).
 constexpr double kAnswerButtonAspect = 38.0 / 15.0;
+// Set in the lParam of a WM_KEYDOWN that repeats because the key is held down.
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
 
 // Every text in the box uses this base: the page style with a transparent fill, so the text lies
 // on its row's background, size kTextSize, and the given colour and vertical alignment.
@@ -84,6 +89,63 @@
   return styles;
 }
 
+// Appends `text` to `out` with every line break as CR LF, the form clipboard text uses.
+void AppendClipboardText(const std::wstring& text, std::wstring* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+      *out += L'\r';
+    *out += text[i];
+  }
+}
+
+// The words of a question box in list order: each text on its own line, then the answers in
+// brackets on one line. The close button is no answer and is left out.
+std::wstring BoxText(const IBaseView& view) {
+  std::wstring texts;
+  std::wstring answers;
+  for (size_t i = 0; i < view.widget_count(); ++i) {
+    const IBaseResource* w = view.widget(static_cast<int32_t>(i));
+    if (w->type() == kWidgetText) {
+      AppendClipboardText(static_cast<const CTextResource*>(w)->text(), &texts);
+      texts += L"\r\n";
+    } else if (w->type() == kWidgetButton && w->id() != CQuestionView::kCloseId) {
+      if (!answers.empty())
+        answers += L" ";
+      answers += L"[" + static_cast<const CButtonResource*>(w)->caption() + L"]";
+    }
+  }
+  return texts + answers;
+}
+
+// Ctrl+C. Alt must be up: AltGr reports Ctrl and Alt together and types a character.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with `text`. Does nothing when there is no memory or another
+// program has the clipboard open; the user can press the keys again.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory)
+    return;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  if (!::OpenClipboard(owner)) {
+    ::GlobalFree(memory);
+    return;
+  }
+  // Once SetClipboardData succeeds the system owns the memory.
+  if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory))
+    ::GlobalFree(memory);
+  ::CloseClipboard();
+}
+
 }  // namespace
 
 CQuestionView::CQuestionView(HWND window,
@@ -102,6 +164,7 @@
     return resources ? resources->GetImage(name) : nullptr;
   };
 
+  // The texts and the answers are added in reading order; BoxText copies them in list order.
   // 1, 2: root column and its background.
   auto* root = AddWidget(MakeLayout(kLayoutId, kLayoutColumn));
   WidgetStyles background_styles = FourStyles(PageStyle());
@@ -210,15 +273,22 @@
 }
 
 LRESULT CQuestionView::HandleDialogMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Only these six messages reach the shared view handling; any other message a dialog should
-  // handle has to be listed here.
+  // Only these six messages reach the shared view handling (WM_KEYDOWN unless it is Ctrl+C, which
+  // is dealt with here); any other message a dialog should handle has to be listed here.
   switch (message) {
     case WM_PAINT:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_WIDGET_CLICK:
+      return HandleStandardMessage(message, wparam, lparam);
     case WM_KEYDOWN:
+      if (IsCopyKey(wparam)) {
+        // Keys held down copy once.
+        if (!(lparam & kKeyRepeatBit))
+          CopyToClipboard(window_, BoxText(*this));
+        return 0;
+      }
       return HandleStandardMessage(message, wparam, lparam);
     default:
       return ::DefWindowProcW(window_, message, wparam, lparam);
